Play-to-output latency is measured only with a single click and no competing threads, although the delay a player hears arises while physics and rendering keep the cores busy. Report it both ways, quiet and beside the 64 voices and two busy threads that the mix-block benchmark uses, with a 99th percentile and the underruns for each row. The quiet figures must not depend on whether the mix-block benchmark ran earlier in the process, as they can today. When the mixer catches up with several buffers at once, the extra buffers must not count as queued ahead of the voice.

The latency benchmark plays one click at a time on a manager that mixes on its own threads, and nothing else competes with it. The mix-block benchmark in the same program starts two busy threads and confines them and the mixing to two cores. The load therefore exists already, but the latency figure never sees it. I want two rows from one function, one quiet and one loaded, so that the difference between them is the cost of the load.

The busy threads are written inline in the mix-block function, with a local stop flag, a vector of threads and a hand-written join. Copying that into the second function would give two loads that could drift apart, and then the rows would no longer describe the same situation. I move the code into a small struct, Burners, which takes the thread count. The arithmetic, the volatile store and the relaxed polling stay as they are, and the mix-block benchmark still starts two threads.

Burners has an explicit Stop as well as a destructor. Both benchmarks want the load gone before they tear down the manager, so relying on the end of the scope would be too late. Stop sets the flag before it joins, because the threads loop until they see it, and it clears the vector afterwards. The destructor can then call Stop again without joining a thread twice.

There is a second problem that would spoil the comparison. The mix-block function calls PinToTwoCores and AudThreadApplyPriority(2) on the thread that runs it, and it undoes neither. If that is the thread that later runs the latency benchmark, the later manager is created from a pinned thread, and threads it starts inherit that affinity. Run with a filter that selects only the latency benchmark, the same code starts from the process's normal affinity. The quiet row would mean different things in the two cases.

I could save and restore the affinity there, but the priority is harder. I do not know which mechanism AudThreadApplyPriority uses, so I cannot name a call that surely reverses it. Running the whole mix-block body on a thread of its own avoids the question, since both settings end with that thread. The registered function becomes a short wrapper that starts the thread and joins it, and its benchmark name stays the same.

The library's state object is then iterated on the new thread. That is safe here because one thread does all of the iteration, including the start and the stop of the timing, while the calling thread only waits in join. The counters are written on the new thread too and read after the join. AudInitialize is now called from a different thread in each benchmark. I expect it does not care, but that has to be checked in the library.

For the loaded latency row, the threads that must suffer are the manager's threads, not the one holding the stopwatch. If the measuring thread were pinned beside the busy threads, its polling sleep would often end late, and its own delay would be booked as audio latency. So I pin the calling thread only while AudManagerCreate runs, and then restore the affinity it had before. Threads that the manager starts during that call begin on the two cores, unless the engine gives them an affinity of its own, which is worth checking.

On a machine with only two cores, the measuring thread still shares them with the load after the affinity is restored. The result is then pessimistic, but it remains usable for comparing runs on the same machine. I prefer that to raising the measuring thread's priority, because it would then compete with the mixer it is supposed to observe.

The load also exposes a weakness in the arithmetic. After the wait, the present code computes 4 minus the free buffers minus 1, which assumes that exactly one buffer was submitted since the play call. A mixer that wakes late may find several buffers free and submit them back to back, before the next poll. The voice is due in the first of them, so the others lie behind it and must not be counted as ahead.

Take a poll that first succeeds after 9 ms, when three buffers have been submitted and none is free. The present line gives 4 - 0 - 1 = 3 buffers ahead, about 34.8 ms, and a latency of about 43.8 ms. Only one buffer was really in front of the voice. With the change in buffersSubmitted subtracted instead, the result is 4 - 0 - 3 = 1, about 11.6 ms, and the latency is about 20.6 ms.

In the ordinary case nothing changes: with one buffer submitted and one of four free, both forms give 2 buffers and about 23.2 ms. If the queue has drained again by the time it is read, the difference is negative and the existing std::max still turns it into 0. A buffer submitted between the two status reads can still shift the count by one, as it can today, but the window between those reads is very short. I keep the counter difference from the poll that ended the wait, so that no third read is needed.

The loaded row plays its 64 voices through the existing Voices struct, and the quiet row passes 0, for which BenchVoices should return an empty list. Teardown follows the order that struct asks for: stop the load, destroy the handles, update and destroy the manager, then release the sounds. The click is released after the manager is destroyed, as before. The busy threads start only after the voices have been set up, because setup is not part of what is measured.

The mean and the maximum alone describe a loaded run poorly, since one stalled wake-up decides the maximum. I add latency_p99_ms beside them, and an underruns counter taken as a difference around the loop, just as the mix-block benchmark does. An underrun matters when reading this row, because a drained queue makes the part of the latency spent behind other buffers look small. The latency_mean_ms and latency_max_ms counters keep their names.

The two rows are registered with named arguments, so their printed names now carry the voice and busy-thread counts. A script that compares the full row name would notice this, while a filter on BM_PlayToOutput still selects both. Each row keeps its 200 iterations. There is no sensible fixed limit to assert on these timings, so the check is a comparison: the quiet row should give similar figures whether or not the mix-block benchmark ran first, and both rows should finish with every busy thread joined.

@@ -3,7 +3,7 @@
 // cores, on the null output draining on the real clock. Reports the mix-block p99.9 and maximum, the
 // wake-up lateness and the underruns; RE_AUDIO_SOAK_SECONDS sets the length (default 10 s, the soak is
 // 600). A second benchmark measures play-to-output latency: from AudHandlePlay until the first sample
-// of the voice is due at the output.
+// of the voice is due at the output, once in quiet and once beside the same voices and busy threads.
 
 #include "audioengine/AudioEngine.h"
 #include "audioengine/bench/BenchVoices.h"
@@ -41,6 +41,51 @@
     CPU_SET(1, &set);
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
+
+// The busy threads that stand in for physics and software rendering, each pinned to the two cores.
+// They run from construction until Stop, which the destructor calls if nobody did before.
+struct Burners
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    explicit Burners(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] { Burn(); });
+    }
+    ~Burners() { Stop(); }
+    Burners(const Burners&) = delete;
+    Burners& operator=(const Burners&) = delete;
+
+    // The threads loop until they see the flag, so it must be set before the joins or these would
+    // never return.
+    void Stop()
+    {
+        stop.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    void Burn()
+    {
+        PinToTwoCores();
+        // The volatile store keeps the compiler from dropping the arithmetic, which has no other
+        // effect.
+        volatile double sink = 0.0;
+        // Relaxed order is enough, since the flag guards no other data and join does the
+        // synchronising. It is polled once per 20000 steps, so nearly all the time goes into
+        // arithmetic.
+        while (!stop.load(std::memory_order_relaxed))
+        {
+            double x = 1.0;
+            for (int k = 0; k < 20000; ++k)
+                x = x * 1.0000001 + 1e-9;
+            sink = sink + x;
+        }
+    }
+};
 
 // Takes the list by value because sorting reorders it; the caller's list keeps its order of time.
 // An empty list gives 0.
@@ -101,10 +146,10 @@
     }
 };
 
-// Plays the mix thread's part on the benchmark's own thread, so that each block and each sleep can
-// be timed from inside the loop. The results are in the counters; the time the library reports is
-// just the length of the run.
-void BM_MixBlocksUnderLoad(benchmark::State& state)
+// Plays the mix thread's part on the calling thread, so that each block and each sleep can be timed
+// from inside the loop. The results are in the counters; the time the library reports is just the
+// length of the run. The calling thread is left pinned and with the mix thread's priority.
+void MixBlocksUnderLoad(benchmark::State& state)
 {
     const char* env = std::getenv("RE_AUDIO_SOAK_SECONDS");
     // Text that atof cannot parse counts as 0 seconds: the loop then ends without a block and the
@@ -114,29 +159,7 @@
     // Set before the manager is created and reset after it is destroyed, so the manager's whole
     // life falls under the null output.
     XAudio2SetOutputOverride("null");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> burners;
-    for (int i = 0; i < 2; ++i)
-    {
-        burners.emplace_back(
-            [&stop]
-            {
-                PinToTwoCores();
-                // The volatile store keeps the compiler from dropping the arithmetic, which has no
-                // other effect.
-                volatile double sink = 0.0;
-                // Relaxed order is enough, since the flag guards no other data and join does the
-                // synchronising. It is polled once per 20000 steps, so nearly all the time goes
-                // into arithmetic.
-                while (!stop.load(std::memory_order_relaxed))
-                {
-                    double x = 1.0;
-                    for (int k = 0; k < 20000; ++k)
-                        x = x * 1.0000001 + 1e-9;
-                    sink = sink + x;
-                }
-            });
-    }
+    Burners burners(2);
     // Comes before the manager is created: on Linux a new thread inherits its creator's affinity,
     // so a thread started from here on begins on the same two cores.
     PinToTwoCores();
@@ -177,11 +200,7 @@
             AudMixerDispatch(AudManagerGetMixer(manager));
         }
     }
-    // The burners loop until they see the flag, so it must be set before the joins or these would
-    // never return.
-    stop.store(true);
-    for (std::thread& burner : burners)
-        burner.join();
+    burners.Stop();
     state.counters["block_p999_ms"] = Percentile(blockMs, 0.999);
     state.counters["block_max_ms"] = Percentile(blockMs, 1.0);
     state.counters["wake_late_p999_ms"] = Percentile(lateMs, 0.999);
@@ -195,14 +214,37 @@
     XAudio2SetOutputOverride("");
 }
 
+// Runs on a thread of its own: the affinity and the priority end with that thread, so a benchmark
+// that runs later in the process does not inherit them.
+void BM_MixBlocksUnderLoad(benchmark::State& state)
+{
+    std::thread([&state] { MixBlocksUnderLoad(state); }).join();
+}
+
+// Creates the manager while the calling thread is pinned, so that the threads it starts begin on
+// the two cores, and then gives the calling thread its former cores back.
+AudManager* CreateManagerOnTwoCores()
+{
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    pthread_getaffinity_np(pthread_self(), sizeof(before), &before);
+    PinToTwoCores();
+    AudManager* manager = AudManagerCreate(3, kAudPolicyThreads, 4, 512);
+    pthread_setaffinity_np(pthread_self(), sizeof(before), &before);
+    return manager;
+}
+
 // Measures in two parts: the wait until the next buffer is submitted after the play call, and the
 // playing time of the buffers queued in front of it. Mixing is left to the manager here; this
-// thread only watches the output's counter.
+// thread only watches the output's counter. The arguments are the voices that play all the time and
+// the busy threads. This thread is not pinned beside them, so that its own lateness stays small.
 void BM_PlayToOutput(benchmark::State& state)
 {
+    const int burnerCount = static_cast<int>(state.range(1));
     AudInitialize(nullptr);
     XAudio2SetOutputOverride("null");
-    AudManager* manager = AudManagerCreate(3, kAudPolicyThreads, 4, 512);
+    AudManager* manager =
+        burnerCount > 0 ? CreateManagerOnTwoCores() : AudManagerCreate(3, kAudPolicyThreads, 4, 512);
     AudSound* click = nullptr;
     {
         std::vector<std::int16_t> samples(2000, 1000);
@@ -212,6 +254,9 @@
         click = AudSoundCreate(block, &format);
         AudMemoryRelease(block);
     }
+    Voices voices(AudManagerGetMixer(manager), static_cast<int>(state.range(0)));
+    Burners burners(burnerCount);
+    const std::uint64_t underrunsBefore = XAudio2GetOutputStatus().underruns;
     std::vector<double> latencies;
     for (auto _ : state)
     {
@@ -224,13 +269,17 @@
         const std::uint64_t submitted = XAudio2GetOutputStatus().buffersSubmitted;
         const auto start = Clock::now();
         AudHandlePlay(handle);
-        while (XAudio2GetOutputStatus().buffersSubmitted == submitted)
+        std::uint64_t added = 0;
+        while ((added = XAudio2GetOutputStatus().buffersSubmitted - submitted) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Buffers in use, less the one just submitted: with 1 of 4 free, 4 - 1 - 1 = 2 are ahead
-        // and add about 23.2 ms. If the queue has drained already, 4 - 4 - 1 gives -1, which the
-        // max below turns into 0.
-        const int queuedAhead = 4 - AudDeviceGetFreeBuffers(AudManagerGetDevice(manager)) - 1;
+        // Buffers in use, less those submitted since the play call, the first of which holds the
+        // voice: with 1 of 4 free and one submitted, 4 - 1 - 1 = 2 are ahead and add about 23.2 ms.
+        // A mixer that woke late may submit three before the next poll; with none free, 4 - 0 - 3 = 1
+        // is ahead. If the queue has drained already, 4 - 4 - 1 gives -1, which the max below turns
+        // into 0.
+        const int queuedAhead =
+            4 - AudDeviceGetFreeBuffers(AudManagerGetDevice(manager)) - static_cast<int>(added);
         latencies.push_back(waited + std::max(queuedAhead, 0) * kBufferMs);
         AudHandleDestroy(handle);
         AudManagerUpdate(manager);
@@ -242,8 +291,14 @@
             sum += l;
         return latencies.empty() ? 0.0 : sum / static_cast<double>(latencies.size());
     }();
+    state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
     state.counters["latency_max_ms"] = Percentile(latencies, 1.0);
+    state.counters["underruns"] = static_cast<double>(XAudio2GetOutputStatus().underruns - underrunsBefore);
+    burners.Stop();
+    voices.DestroyHandles();
+    AudManagerUpdate(manager);
     AudManagerDestroy(manager);
+    voices.ReleaseSounds();
     AudSoundRelease(click);
     XAudio2SetOutputOverride("");
 }
@@ -254,6 +309,12 @@
 // The count is fixed so that the mean and maximum rest on 200 plays. The library's own time also
 // includes the pauses and the handle's creation and removal, so the latency is to be read from the
 // counters.
-BENCHMARK(BM_PlayToOutput)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The first row is the quiet case; the second has the voices and busy threads of the benchmark above.
+BENCHMARK(BM_PlayToOutput)
+    ->ArgNames({"voices", "burners"})
+    ->Args({0, 0})
+    ->Args({64, 2})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
